When a block does not fit in what is left of the current region, the wrappers' allocator maps a new region and abandons the old remainder, which can be nearly all of the 64 KiB static block. Over-aligned requests waste memory too: they always take room for the worst-case padding, and whatever they skip is lost. Later blocks should be able to use such leftovers; keeping the few largest is enough. Alignment, zero filling, recorded sizes and errno values must stay as they are. Blocks need not come in address order any more.

The allocator has one pair of pointers, `next_free` and `region_end`, and `region_allocate` cuts each block from the space between them. When the block does not fit and needs at most a quarter of `mapped_region_size`, the function maps 256 KiB and points both variables at the new region. Nothing remembers the old remainder, so it can never serve another request, however small.

Suppose the static block is untouched, so 65536 bytes are free. A request for 40000 bytes needs 40016 with its header and leaves 25520. A request for 30000 bytes then needs 30016, which is more than 25520 but not more than 65536, so a region is mapped and the 25520 bytes are gone. A following request for 100 bytes needs 128 and is served from the new region, although the static block could hold it many times over.

`region_allocate_aligned` is wasteful in a second way. For a boundary above 16 it asks `region_allocate` for `size + boundary - header_size` bytes and places the block inside that room. With boundary 4096 and size 100 this is 4180 bytes, which makes 4208 with rounding and header. If `next_free` happens to lie 4080 bytes past a multiple of 4096, the room is already aligned and 128 bytes would have been enough, yet 4208 are consumed. If `next_free` is itself a multiple of 4096, the padding really is needed, but those 4080 bytes are then lost for good.

Both problems have one cause: the code can only describe a single free range. I therefore want a small type, `Rest`, for the part of a region that no block has taken, and a fixed array of them instead of the two pointers. The first entry starts as the whole static block and the others start empty, with null for both pointers. An empty entry has no room, and every block needs at least its 16-byte header, so an empty entry can never be chosen.

The array has four entries. A growing list would need storage of its own inside the allocator, and every request would have to search it. Four entries make the search trivial, and when a new remainder turns up, it replaces the smallest one if it is larger. This means that some leftovers are still dropped, but they are always the smallest ones known at that moment, which is the right loss to accept for a short-lived program.

Among the entries with enough room I take the smallest, not the first. With first fit, the gap in front of an aligned block would stay idle until the static block ran out. Taking the smallest uses such gaps early and keeps the large ranges whole for larger requests. As long as only one range exists, plain requests are still served one directly after the other, so a run that only makes small plain requests gets the same layout inside the static block as today.

Alignment belongs in the same routine. The header sits directly in front of the block, so the padding is the distance from `next_free + header_size` to the next multiple of `boundary`. Since every range starts at a multiple of 16, this padding is 0 for a boundary of 16 and at most `boundary - 16` otherwise. `region_allocate` can then pass 16 as the boundary, and the aligned function no longer has to ask for an oversized room or write a second header over or behind the first.

In the first example, mapping the new region now leaves two ranges: 25520 bytes of the static block and 262144 - 30016 = 232128 bytes of the mapped region. The request for 100 bytes goes to the smaller one, which then has 25392 left. In the aligned example with `next_free` 4080 bytes past a multiple of 4096, the padding is 0 and only 128 bytes are taken. With `next_free` on a multiple of 4096, the block lands at the same address as today, 4096 bytes further on, but the 4080 bytes in front of its header stay available.

When no range will do, the padding in a fresh mapping is not known before `mmap` returns, so I have to size the mapping for the largest possible padding. The existing quarter rule applies to that figure: above 65536 bytes the request gets a mapping of exactly that length, otherwise a full region. For a boundary of 16 the figure equals the bytes needed, as now. Whatever a fresh mapping has left over is offered to the array. The rest of a full region is always kept, because it is at least 196608 bytes and every range that has just failed is smaller than 65536.

The overflow check must not move. Today an aligned request fails when `size` exceeds `SIZE_MAX - boundary`, or when the enlarged size then fails the check in `region_allocate`. Together these refuse any `size + boundary` above `SIZE_MAX - 15`. Putting `boundary` in place of `alignment` in the existing check gives the same limit, and it also ensures that the padding plus the needed bytes cannot wrap around. The check for a boundary that is not a power of two stays in front, so `EINVAL` still takes precedence.

Zero filling holds because a range contains only bytes that no block or header has occupied. The gap in front of an aligned block ends where its header starts, and the range after it starts behind the block's rounded end. The order of updates needs some care: the chosen range must be shortened before the gap is kept, because the gap may replace that very entry if it is the smallest. After that, only the gap's end is needed to write the header, and the gap is a local copy.

`region_malloc.cc` forwards sizes and boundaries to these functions and needs no change. What callers can observe is the placement: a later block may lie at a lower address than an earlier one, and fewer mappings are made. The array also has to be ready without running any code at startup, since an allocation may probably arrive before constructors have run. Its initialiser consists only of addresses of static storage, just like the two pointers it replaces.

A test should allocate enough to leave a sizeable remainder, force a new region, and then check that a small block is zero-filled, correctly sized and disjoint from all the others. It should mix boundaries such as 32, 4096 and 65536 with small plain blocks, fill every block, and verify all contents at the end, because an overlap between a kept gap and its aligned block would show there. Sizes around `SIZE_MAX - boundary` should still give null with `ENOMEM`. Exact addresses are better left unpinned, since they depend on what earlier tests have allocated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The wrappers' memory: one block after the other, never given back.
+// The wrappers' memory: blocks cut from a few regions, never given back.
 #include "driver/region.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,14 +14,31 @@
 // Each block is preceded by its size, for region_reallocate; the header keeps
 // the block aligned.
 constexpr std::size_t header_size = alignment;
-// Regions mapped once the static block is used up; a block of more than a
-// quarter of this has a mapping of its own, so that little is left unused.
+// Regions mapped once no rest has room for a block; a block that may take more
+// than a quarter of this has a mapping of its own, so that little is left over.
 constexpr std::size_t mapped_region_size = std::size_t{256} * 1024;
+// How many rests of regions are kept for later blocks.
+constexpr std::size_t kept_rests = 4;
 
 // A wrapper run needs a few KiB; only the pages it touches cost anything.
 alignas(alignment) char static_region[std::size_t{64} * 1024];
-char *next_free = static_region;
-char *region_end = static_region + sizeof static_region;
+
+// A part of a region that no block has taken yet: zero-filled, its start aligned.
+struct Rest {
+    char *next_free;
+    char *end;
+
+    std::size_t room() const { return static_cast<std::size_t>(end - next_free); }
+
+    // The bytes to skip so that the block behind the header is at a multiple of
+    // `boundary`.
+    std::size_t padding(std::size_t boundary) const {
+        return -(reinterpret_cast<std::uintptr_t>(next_free) + header_size) & (boundary - 1);
+    }
+};
+
+// All but the first start out empty.
+Rest rests[kept_rests] = {{static_region, static_region + sizeof static_region}};
 
 // Fresh zero-filled pages, or null with errno ENOMEM, as malloc reports it
 // whatever mmap said (EINVAL for a length it cannot map, for instance).
@@ -41,29 +59,55 @@
     return start + header_size;
 }
 
-} // namespace
+// Keeps `rest` in place of the smallest one kept, if it is larger than that.
+void keep_rest(Rest rest) {
+    Rest *smallest =
+        std::min_element(rests, rests + kept_rests,
+                         [](const Rest &a, const Rest &b) { return a.room() < b.room(); });
+    if (rest.room() > smallest->room()) {
+        *smallest = rest;
+    }
+}
 
-void *region_allocate(std::size_t size) {
-    if (size > SIZE_MAX - header_size - (alignment - 1)) {
+// A new block at a multiple of `boundary`, a power of two no less than
+// `alignment`; null with errno ENOMEM when no memory can be had.
+void *new_block(std::size_t boundary, std::size_t size) {
+    if (size > SIZE_MAX - header_size - (boundary - 1)) {
         errno = ENOMEM;
         return nullptr;
     }
     std::size_t needed = header_size + ((size + alignment - 1) & ~(alignment - 1));
-    if (needed > static_cast<std::size_t>(region_end - next_free)) {
-        if (needed > mapped_region_size / 4) {
-            char *own = map_pages(needed);
-            return own == nullptr ? nullptr : block_at(own, size);
+    // The smallest rest with enough room, so that the large ones stay large.
+    Rest *source = nullptr;
+    for (Rest &rest : rests) {
+        if (rest.padding(boundary) + needed <= rest.room() &&
+            (source == nullptr || rest.room() < source->room())) {
+            source = &rest;
         }
-        char *region = map_pages(mapped_region_size);
+    }
+    Rest fresh{nullptr, nullptr};
+    if (source == nullptr) {
+        // The padding depends on where the mapping starts: allow for the most.
+        std::size_t most = needed + (boundary - alignment);
+        std::size_t length = most > mapped_region_size / 4 ? most : mapped_region_size;
+        char *region = map_pages(length);
         if (region == nullptr) {
             return nullptr;
         }
-        next_free = region;
-        region_end = region + mapped_region_size;
+        fresh = {region, region + length};
+        source = &fresh;
     }
-    char *start = next_free;
-    next_free += needed;
-    return block_at(start, size);
+    Rest skipped{source->next_free, source->next_free + source->padding(boundary)};
+    source->next_free = skipped.end + needed;
+    keep_rest(skipped);
+    keep_rest(fresh);
+    return block_at(skipped.end, size);
+}
+
+} // namespace
+
+void *region_allocate(std::size_t size) {
+    return new_block(alignment, size);
 }
 
 void *region_allocate_array(std::size_t count, std::size_t size) {
@@ -82,19 +126,7 @@
     if (boundary <= alignment) {
         return region_allocate(size);
     }
-    if (size > SIZE_MAX - boundary) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    // Room enough for the block at the first multiple of `boundary` in it;
-    // the header then goes into the room's padding in front of it, or over the
-    // room's own header when the room itself is aligned.
-    auto *room = static_cast<char *>(region_allocate(size + boundary - header_size));
-    if (room == nullptr) {
-        return nullptr;
-    }
-    std::size_t padding = -reinterpret_cast<std::uintptr_t>(room) & (boundary - 1);
-    return block_at(room + padding - header_size, size);
+    return new_block(boundary, size);
 }
 
 void *region_reallocate(void *block, std::size_t size) {
